The extended arithmetic tests hold AddDays and TimeOfDay to the software form for each stamp they make, but they never ask the engine which day and millisecond it displays for that stamp. That last product and rounding decide the date a user reads, so a wrong carry past midnight or a slip at the year limits would pass here unnoticed. Please check DisplayedDayOf against the software form for the stamps of the sum comparison. Please also pin it with values worked by hand: half milliseconds, either side of midnight, negative stamps, the first and last dates, and values that have no date.

CompareSum ends with two checks of the engine's own functions: AddDays against the software sum stored as a double, and TimeOfDay against the software time of day. Both results are doubles. DisplayedDayOf is also the engine's own function, and it does one more extended product and one more rounding before it splits the result into a day and a millisecond. Nothing in that group of checks calls it.

That gap matters because of what DisplayedDayOf does. It multiplies the value by kMsPerDay in Extended, rounds with LRound, divides by the day length for the day number, and takes the magnitude of the remainder as the millisecond. If the value is not finite, exceeds 1e7 in magnitude or falls outside kMinDayNumber to kMaxDayNumber, it returns nullopt. A mistake in any of these steps can leave the stamp right to the last bit while the displayed date is wrong.

CompareSum already holds s.milliseconds, the software form's rounded millisecond count for the same stamp. So the expected value is at hand, and the comparison only needs the engine's answer in a form that can be set beside it.

The obvious way is to divide s.milliseconds by the day length in the test and compare day and remainder. I don't want that, because it repeats the engine's own division, range check and absolute value, and a misunderstanding in one would be copied into the other. I go the opposite way. CountDisplayed puts the engine's day and millisecond back together into one count, and that count has to equal the software form's.

Putting the count back together needs the sign of the stamp. For a negative value the engine truncates the day toward zero and reports the remainder's magnitude, so the time of day has to be subtracted. The day number alone can't supply that sign: -0.25 and 0.25 both display as day 0, millisecond 21600000. With the stamp's sign, the first gives -21600000 and the second 21600000, which are the two different counts the product produces.

The other half is the absence of a date. A stamp late on the last day plus a gap can pass the end of 9999, and the random comparison probably draws a few of those, so the expected side can't simply be s.milliseconds. CountWithinDates returns the count when it lies between kFirstCount and kLastCount, and nullopt otherwise. The upper bound is the last millisecond of day kMaxDayNumber. The lower bound is one millisecond short of a whole day below kMinDayNumber, because negative values count their time away from zero.

Both sides are then std::optional<std::int64_t>, which Comparison has no Same or Shown overload for. I add one of each next to the existing ones; the report prints either the count or the words "no date". Overload resolution for the present types doesn't change, since each of them still has an exact match. I also include <optional> directly, although DateTime.h brings it in.

One more check per sum means kSumChecks has to go from 8 to 9. The comment above these constants says they count the steps each comparison checks, and the expected totals are presumably computed from them, so the constant is the only number to correct. Each sum costs one extra engine call and a few integer operations, which is small beside the two sets of extended steps already done for it.

Putting the count back together has a limit of its own. If the engine returned the previous day with a millisecond count of 86400000, the sum would still come out right. The long comparison therefore shows that nothing is lost or misrounded, but not that the split is in its proper form. Hand-worked cases should state the day and the millisecond separately, and this is also where the edges can be chosen rather than drawn.

For half milliseconds I use the fact that 86400000 is 84375 times 2^10. An odd multiple of 2^-11 days therefore lies exactly on a half. The value 0x1p-11 gives 42187.5, which rounds away from zero to 42188, and its negative gives -42188, displayed as day 0, millisecond 42188. The same fraction on day 2958465 still fits easily in a 64-bit significand, so the tie there is exact too.

For midnight I take 2^-28 and 2^-27 days, about 0.32 and 0.64 ms. The value 1 - 0x1p-28 has the product 86399999.68 or so, which rounds to 86400000 and displays as day 1, millisecond 0. The value 1 - 0x1p-27 comes to about 86399999.36 and stays on day 0 at millisecond 86399999. Today CompareSum would accept an engine that truncated in the first case and showed day 0, because neither AddDays nor TimeOfDay would differ. With the new check the counts would be 86399999 and 86400000, and the failure would name the displayed day.

The same two offsets test the limits of the calendar. The value 2958466 - 0x1p-27 is the last millisecond of the last date, while 2958466 - 0x1p-28 rounds into the next day and has no date. On the other side, -693594 + 0x1p-27 displays as day -693593 with millisecond 86399999, and with 0x1p-28 it rounds to a whole day too far and has none. These cases also pin kFirstCount and kLastCount, since the accepted extremes fall exactly on them.

Every dated case goes through the engine and also through the software product, and through the long double product where kLongDoubleIsExtended holds. The new test doesn't need RequireNative: its expected values come from arithmetic on paper, so it has something to say on a platform without the x87 format as well. NaN, the infinities and 1e300 go only through DisplayedDayOf, because what the library's llround returns out of range is a matter for the library and not for this test.

I leave DecodeDateTime and SetTimeOfDay out. Going by the header, what they add is splitting a date and a clock time in integers, which involves no extended arithmetic and belongs with tests of the calendar. Finally, the comment at the top of the file lists what is compared, so it should mention the displayed day as well.

@@ -1,6 +1,7 @@
 // The software form of the extended arithmetic against the x87 unit, bit for bit: every whole
 // second of four days through SecondsToDays and the sums made of it, ten million random
-// stamp-plus-gap sums over the years 1900 to 9999, and roundings worked out by hand.
+// stamp-plus-gap sums over the years 1900 to 9999, the day and millisecond the engine displays
+// for each of those stamps, and roundings and displayed days worked out by hand.
 #include "engine/DateTime.h"
 #include "engine/Extended.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -94,6 +96,12 @@
     static bool Same(long double native, const SoftExtended &soft) { return BitsOf(native) == BitsOf(soft); }
     static bool Same(double native, double soft) { return BitsOf(native) == BitsOf(soft); }
     static bool Same(std::int64_t native, std::int64_t soft) { return native == soft; }
+    static bool Same(const std::optional<std::int64_t> &native, const std::optional<std::int64_t> &soft) {
+        return native == soft;
+    }
+    static std::string Shown(const std::optional<std::int64_t> &value) {
+        return value ? std::to_string(*value) : "no date";
+    }
     static Bits Shown(long double value) { return BitsOf(value); }
     static Bits Shown(const SoftExtended &value) { return BitsOf(value); }
     static std::string Shown(double value) { return Hex(value); }
@@ -162,7 +170,32 @@
 // How many steps each comparison below checks.
 constexpr long long kGapChecks = 4;
 constexpr long long kBoundChecks = 3;
-constexpr long long kSumChecks = 8;
+constexpr long long kSumChecks = 9;
+
+// The millisecond counts that have a date in years 1 to 9999. A negative count's time of day
+// runs away from zero, so the first one lies almost a day below the first day number.
+constexpr std::int64_t kFirstCount = (std::int64_t{kMinDayNumber} - 1) * kMsPerDay + 1;
+constexpr std::int64_t kLastCount = (std::int64_t{kMaxDayNumber} + 1) * kMsPerDay - 1;
+
+std::optional<std::int64_t> CountWithinDates(std::int64_t count) {
+    if (count < kFirstCount || count > kLastCount)
+        return std::nullopt;
+    return count;
+}
+
+// The millisecond count put together again from a day and the millisecond of it, which is
+// given as a magnitude: the sign is the stamp's.
+std::int64_t CountOf(double stamp, std::int32_t dayNumber, std::int32_t millisecond) {
+    return dayNumber * kMsPerDay + (stamp < 0 ? -millisecond : millisecond);
+}
+
+// The count behind what the engine displays for a stamp, whichever form it was built with.
+std::optional<std::int64_t> CountDisplayed(double stamp) {
+    const std::optional<DisplayedDay> shown = DisplayedDayOf(stamp);
+    if (!shown)
+        return std::nullopt;
+    return CountOf(stamp, shown->dayNumber, shown->millisecond);
+}
 
 void CompareGap(Comparison &comparison, std::int32_t seconds) {
     const Operands o{0.0, seconds, 0};
@@ -206,6 +239,7 @@
     const auto stamp = static_cast<double>(s.sum);
     comparison.Check("AddDays", AddDays(o.base, gap), stamp, o);
     comparison.Check("TimeOfDay", TimeOfDay(stamp), static_cast<double>(s.timeOfDay), o);
+    comparison.Check("displayed day", CountDisplayed(stamp), CountWithinDates(s.milliseconds), o);
 }
 
 void RequireNative() {
@@ -360,6 +394,53 @@
     }
 }
 
+// The day and millisecond displayed for a stamp. A day's milliseconds are 84375 * 2^10, so an
+// odd multiple of 2^-11 days lies on a half millisecond; 2^-28 days are about 0.32 ms and
+// 2^-27 days about 0.64 ms, one on either side of the rounding to midnight.
+TEST(Extended, DisplayedDaysWorkedByHand) {
+    const struct {
+        const char *why;
+        double value;
+        std::int32_t dayNumber;
+        std::int32_t millisecond;
+    } cases[] = {
+        {"the epoch", 0.0, 0, 0},
+        {"-0 is the epoch too", -0.0, 0, 0},
+        {"a quarter before the epoch counts forward on day 0", -0.25, 0, 21600000},
+        {"a negative stamp counts forward from its truncated day", -1.25, -1, 21600000},
+        {"half a millisecond rounds up", 0x1p-11, 0, 42188},
+        {"half a millisecond rounds away from zero", -0x1p-11, 0, 42188},
+        {"half a millisecond on the last date", 2958465.0 + 0x1p-11, 2958465, 42188},
+        {"under half a millisecond before midnight is the next day", 1.0 - 0x1p-28, 1, 0},
+        {"over half a millisecond before midnight is the same day", 1.0 - 0x1p-27, 0, 86399999},
+        {"the same below zero, to the day before", -1.0 + 0x1p-28, -1, 0},
+        {"the same below zero, staying on day 0", -1.0 + 0x1p-27, 0, 86399999},
+        {"the last millisecond of the last date", 2958466.0 - 0x1p-27, 2958465, 86399999},
+        {"the first date", -693593.0, -693593, 0},
+        {"the last millisecond counted from the first date", -693594.0 + 0x1p-27, -693593, 86399999},
+    };
+    for (const auto &c : cases) {
+        const std::optional<DisplayedDay> shown = DisplayedDayOf(c.value);
+        ASSERT_TRUE(shown.has_value()) << c.why;
+        EXPECT_EQ(shown->dayNumber, c.dayNumber) << c.why;
+        EXPECT_EQ(shown->millisecond, c.millisecond) << c.why;
+        const std::int64_t count = CountOf(c.value, c.dayNumber, c.millisecond);
+        EXPECT_TRUE(CountWithinDates(count).has_value()) << c.why;
+        EXPECT_EQ(LRound(SoftExtended(c.value) * kMsPerDay), count) << c.why;
+        if (kLongDoubleIsExtended) {
+            EXPECT_EQ(LRound(static_cast<long double>(c.value) * kMsPerDay), count) << c.why << " (native)";
+        }
+    }
+    // Rounded to a day outside years 1 to 9999, or on one already.
+    for (const double value : {2958466.0 - 0x1p-28, 2958466.0, -693594.0 + 0x1p-28, -693594.0}) {
+        EXPECT_FALSE(DisplayedDayOf(value).has_value()) << Hex(value);
+        EXPECT_FALSE(CountWithinDates(LRound(SoftExtended(value) * kMsPerDay)).has_value()) << Hex(value);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300})
+        EXPECT_FALSE(DisplayedDayOf(value).has_value()) << Hex(value);
+}
+
 // The sum of two doubles rounded twice, taken from the double sum where that is safe: sums
 // built to lie a few 64-bit steps either side of the midpoint between two doubles (where the
 // second rounding decides), exactly on it, and around powers of two, in both forms (the first
